The name filter of the available list takes a single wildcard pattern, so a user who wants roofs and walls together, or everything except the old objects, has to filter and add several times. Let the filter hold several patterns separated by ";", offering a name that matches any of them. A pattern that starts with "~" should drop the names it matches, and a filter made only of such patterns should offer all the others. Blanks around patterns in such a filter and empty patterns should not matter. An ordinary single pattern must work as before, and a name that passes a filter today must still pass.

At present `available` starts with `pass` set to true for every name and, when `filter` is not empty, replaces it with the result of one call to `filternames`. The whole text of the filter therefore goes in as one pattern. `filternames` compares for equality when there is no star, and otherwise tests for contains, ends with or begins with, depending on how many stars there are and where they stand. Nothing in that contract lets a user say "this or that", or "not this".

The result is worse than a missing convenience, because a natural attempt at a list gives an empty result with no explanation. Take the names roof_east, roof_old, wall_1 and door, all unselected and of offered kinds. With the filter `roof*;wall*`, `filternames` counts two stars and looks for names containing `roof;wall`. No name contains that, so the available list is empty. With `~*old` it finds one star that is not leading, so it looks for names beginning with `~old`, and again the list is empty.

I want `roof*;wall*` to give positions 0, 1 and 2, and `~*old` to give positions 0, 2 and 3. Combining the two forms, `roof*;~*old` should give position 0 only: roof_east and roof_old match the first pattern, and the second one takes roof_old out again. An exclusion wins wherever it stands in the list, so `~*old;roof*` gives the same answer and the user does not have to think about order.

The natural place for this is between `available` and `filternames`. Teaching `filternames` itself about lists would change a general utility that other code may well use for file names, where `;` and `~` can be legitimate characters. Keeping the splitting here leaves the meaning of one pattern entirely to `filternames`, so the star rules are not written down a second time. Nor does `SelectionList` need a new member, because `filter` stays one string and whoever sets it carries on as today.

The work divides into a few local helpers. `filterterms` cuts the text at `;`, trims each piece, and sorts the pieces into `offer` and `drop`. `markmatches` runs `filternames` once per pattern over all the names and writes a given value where it matches. `passing` combines them: the starting value is false when there are patterns to offer, and true when there are only patterns to drop. The offers are then marked, and after them the drops. Since every call covers all the names, the flags still line up with `isel` and `types` in the loop of `available`.

Compatibility needs the most care. A filter without `;` and without a pattern to drop goes to `filternames` untouched, blanks included, so ` roof*` with a leading blank still looks for names that begin with that blank. Trimming there would look harmless, but it would change what a plain filter offers today. Blanks are trimmed only in the new forms, where `roof* ; wall*` is a likely way to type a list.

The remaining risk is an object whose name really contains `;` or begins with `~`. Today the filter `a;b` finds an object called exactly `a;b`, and a pure list reading would lose it. So `passing` also matches the whole text as one pattern, and does this last, so that an exclusion cannot take such a name away. A name that passes today therefore still passes. The price is that a literal match of the whole text overrides an exclusion, which only concerns names that spell out the filter's own characters, and there it is what the user gets now.

Half-typed filters deserve attention, because the text may well be read before the user has finished it. In `roof*;` the empty piece after the separator is discarded, so the result is that of `roof*`. A lone `~` yields no pattern at all and is treated as a plain filter that matches only a name equal to `~`, as today. A lone `;` likewise yields no pattern; the starting value must then be false rather than true, which is why `passing` checks that `drop` is not empty before it starts from everything. An exclusion whose pattern never matches, such as `~*`, drops nothing, and so all names pass.

The cost is one pass over the names per pattern, plus one for the whole text. A filter typed by hand holds a handful of patterns, so I see no reason to merge the passes. The conditions on `isel` and `offered` in the loop of `available` stay as they are, so the list form widens or narrows only the name test. The window code calls both `available` and `addall`; if `addall` works from the same available positions, as I expect, adding everything follows the new filter too, but that still has to be checked.

A test should pin down the three example filters with their positions, and the same exclusion placed before and after the offer. It should also cover blanks around the separator, a trailing `;`, and the lone `;` and `~`. For compatibility, it should check that a plain pattern with a leading blank is not trimmed, and that an object named `a;b` is still found by the filter `a;b`. One case with a selected object and a switched-off kind would confirm that those conditions still apply under a list.

The comment at the top of the file describes the columns and the positions, and it is the first thing a maintainer reads. I add the filter's form there, including the rule that the whole text still counts as one pattern, since that rule would otherwise look redundant and be an easy target for a later clean-up.

@@ -3,6 +3,10 @@
  * between them only changes its mark. The toggles and the present-kind flags share the order of
  * `kListKinds`, and kindindex turns a name into that position. Erasing shifts later positions, so
  * those held by a caller must then be read again.
+ *
+ * The name filter is one pattern of filternames or several set apart by ";": a name passes when
+ * one of them matches it, and a pattern led by "~" drops the names it matches, wherever it stands.
+ * A name that the whole text matches as one pattern passes in any case.
  */
 #include "selection/selectionlists.hpp"
 
@@ -14,14 +18,67 @@
 
 namespace {
 
+constexpr char kFilterSeparator = ';';  // between the patterns of a name filter
+constexpr char kFilterExclude = '~';    // leads a pattern whose names are dropped
+
 bool among(std::string_view kind, std::initializer_list<std::string_view> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 int kindindex(std::string_view kind) {
   for (std::size_t k = 0; k < kListKinds.size(); ++k)
     if (kind == kListKinds[k]) return static_cast<int>(k);
   return -1;
+}
+
+struct FilterTerms {
+  std::vector<std::string> offer, drop;
+};
+
+// The patterns of a filter; empty ones are left out, so a separator just typed changes nothing.
+FilterTerms filterterms(std::string_view filter) {
+  FilterTerms terms;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(kFilterSeparator), filter.size());
+    std::string_view term = trimmed(filter.substr(0, end));
+    const bool drop = !term.empty() && term.front() == kFilterExclude;
+    if (drop) term = trimmed(term.substr(1));
+    if (!term.empty()) (drop ? terms.drop : terms.offer).emplace_back(term);
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return terms;
+}
+
+// Sets the flag of every name that one of the patterns matches to `value`.
+void markmatches(const std::vector<std::string>& names, const std::vector<std::string>& patterns,
+                 bool value, std::vector<bool>& pass) {
+  for (const std::string& pattern : patterns) {
+    const std::vector<bool> match = filternames(names, pattern);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (match[i]) pass[i] = value;
+  }
+}
+
+// One flag per name: whether it passes the filter.
+std::vector<bool> passing(const std::vector<std::string>& names, const std::string& filter) {
+  const FilterTerms terms = filterterms(filter);
+  // A plain pattern is taken as it is, blanks included.
+  if (filter.find(kFilterSeparator) == std::string::npos && terms.drop.empty())
+    return filternames(names, filter);
+  // With patterns to drop only, all other names pass.
+  std::vector<bool> pass(names.size(), terms.offer.empty() && !terms.drop.empty());
+  markmatches(names, terms.offer, true, pass);
+  markmatches(names, terms.drop, false, pass);
+  // Last, so that a name holding the filter's own characters can still be asked for.
+  markmatches(names, {filter}, true, pass);
+  return pass;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
   std::vector<bool> pass(names.size(), true);
   // The filter is run over all names, not just the offered ones, so `pass` lines up with the other
   // columns.
-  if (!filter.empty()) pass = filternames(names, filter);
+  if (!filter.empty()) pass = passing(names, filter);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!isel[i] && offered(types[i]) && pass[i]) out.push_back(i);
